LookupCommandKeyword is hard to follow. The test for a keyword written in full, the limit on block keywords after THEN and the line kind arithmetic are all inlined among the position handling. Its rejection steps sit at the far end, after a nested block. Both keyword lookups also copy the checker's positions, normalized text included, before they know whether any keyword matches, and that copy is wasted whenever none does. Please rework the lookups so that each rule can be read on its own, rejection is handled in one place, and positions are saved only once a keyword has matched. Return values and recorded checker state must stay as they are.

LookupCommandKeyword does several jobs in one body. It resets the per-statement fields, finds the keyword, records details of the first keyword of the line, writes the full spelling to text_, decides whether the keyword is allowed after THEN, computes lineKind_, runs the parser and undoes everything on failure. Three of these jobs are rules about the keyword alone, but they are written inline between changes to sp_, text_ and lineKind_. A reader therefore has to track the checker's state just to understand a rule that does not depend on it.

The order of the work is also wasteful. Both lookups call Save() as their first statement, and the Positions it returns holds a std::string copy of the normalized text and the array of default types. If FindCommandKeyword or FindFunctionKeyword then returns null, the function returns -1 and the copy is thrown away unused. The function lookup is tried while an expression is being parsed, so operands that are plain names or numbers probably pay for this often.

Moving Save() below the search is safe because nothing before it touches what it stores. Positions covers the source and code positions, the text, callsProcedure and the default types. The statements that now come before it set only statementStart_, lineKind_, apostropheIsText_, lookupDone_ and the firstKeyword_ fields, none of which belong to Positions. The two Find functions are free functions that receive a string_view, so they cannot change the checker either. The saved value is the same as before.

I put the three rules into small free functions in the anonymous namespace. The class declaration stays as it is, and these functions need no private access, because each takes a CommandKeyword and at most the remaining text and the matched length. IsWrittenWhole answers whether the keyword is spelled out, FitsAfterThen whether a block keyword may follow THEN, and LineKindOf which kind the block bits give.

IsWrittenWhole keeps the present condition exactly. For source text "FORi" at position 0, with FOR as the match, matched is 3 and the length is 3. The keyword's last character R is a letter and the next character i is a name character, so firstKeywordWhole_ is false today. In the new form the view of the remaining text gives the same i at index 3 and the same false. For "FOR i" the next character is a blank, and both forms give true.

The helper reads the next character from the remaining text instead of through At(sp_ + matched). At returns '\0' past the end, so the helper has to do the same when matched equals the size of the view. A keyword that ends the line is therefore followed by '\0', which is not a name character, and it still counts as whole. This also removes the need for the warning that the test must come before sp_ moves, because the helper does not look at sp_ at all.

The view named rest is only valid while source_ is unchanged. The checker can insert characters into its source while it parses, and that could invalidate a string_view. I use rest only for the search and for IsWrittenWhole, both of which finish before RunStatementParser is called, so no stale view is ever read.

The rule after THEN is currently a negated conjunction of four terms around a long block. FitsAfterThen states it positively: a keyword without block bits fits, and one with block bits fits only if its value is kReturnValue or kEndValue. Take a tokenWord of 0x4000 plus 100 while ifThen_ is set. The present condition skips the parser, leaves accepted false and ends at -1, while the new code reaches reject() and also returns -1. With kMiddle plus 573 the parser runs in both cases.

I considered testing FitsAfterThen before sp_ and text_ are advanced, which would avoid an undo in that case. I decided against it. Today a refused keyword goes through the full step of advancing and then calling Restore, and I would have to check whether Restore does anything beyond copying the fields back, such as affecting the furthest position. Keeping the test after the advance makes that question irrelevant.

For lineKind_, the function sets the field to 1 on entry and nothing changes it before the block bits are applied. Computing the kind from a fixed 1 is therefore the same as adding to the field. A keyword with kOpens gives 2, one with kCloses gives 3, one with both gives 4, and one with neither stays at 1. The assignment must still come before the parser runs, because ParseIf and ParseEnd may overwrite it, so I keep that remark next to the assignment.

Rejection becomes a local lambda that restores the positions, sets lineKind_ back to the plain kind and returns -1. It is used for a keyword refused after THEN and for a parser that rejects the text, which lets the main path run without the extra nesting. The firstKeyword_ fields stay untouched there, exactly as now, and the remark about this moves with the code because it explains a deliberate omission.

A scope guard that restores in its destructor looks tempting, but it would change behaviour. The try block here catches only SyntaxTrapJump, so any other exception leaves the lookup without a Restore, and LookupFunctionKeyword has no try block around ParseArgumentClass at all. A guard would roll back the positions during unwinding in those cases, and code further up may depend on where they stood. An explicit call on the two failure paths keeps exceptions as they are.

Two smaller points need care. The mask 0xDF is zero for exactly two characters, NUL and 0x20, so comparing c with '\0' and ' ' says the same thing without an explanation. I do not use IsBlank there, since it also accepts a tab and would turn a different result into 1. The unbuilt flag is still computed inside the try block, so a parser that throws leaves it false, and unbuiltParser_ is still cleared afterwards.

Tests should pin the behaviour that this restructuring could disturb. I would check "FORi" against "FOR i", a keyword that ends exactly at the end of the line, and the line kinds for opening, closing and combined keywords. I would also check a block keyword after THEN against RETURN and END in the same place, plus a statement whose parser throws, confirming that the text and the furthest position are as before. For the function lookup, a name that matches no keyword should still return -1 with the text unchanged.

@@ -13,23 +13,50 @@
 // Matches a keyword at the current source position, writes its full spelling to the normalized
 // text and runs the parser for what follows. Statements go from LookupCommandKeyword through
 // RunStatementParser, functions straight to ParseArgumentClass. Both lookups save the positions
-// first and restore them when the keyword does not fit, so the caller can try another reading.
+// once a keyword has matched and restore them when it does not fit, so the caller can try another
+// reading.
 constexpr uint16_t kReturnValue = 573;
 constexpr uint16_t kEndValue = 238;
+// The kind of a line whose keyword neither opens nor closes a block.
+constexpr uint8_t kPlainLineKind = 1;
+
+// True when the matched characters at the start of text are the whole keyword. "FORi" matches all
+// three letters of FOR but runs on into a name, so it does not count as whole.
+bool IsWrittenWhole(const CommandKeyword& keyword, std::string_view text, size_t matched) {
+  const std::string_view word = keyword.word;
+  if (matched != word.size()) return false;
+  const char next = matched < text.size() ? text[matched] : '\0';
+  return !(IsLetterOrDigit(word.back()) && IsNameChar(next));
+}
+
+// Of the keywords that open or close a block, only these two values may follow THEN.
+bool FitsAfterThen(const CommandKeyword& keyword) {
+  if ((keyword.tokenWord & kMiddle) == 0) return true;
+  const uint16_t value = keyword.Value();
+  return value == kReturnValue || value == kEndValue;
+}
+
+// An opening keyword gives 2, a closing one 3 and one that does both 4.
+uint8_t LineKindOf(const CommandKeyword& keyword) {
+  uint8_t kind = kPlainLineKind;
+  if (keyword.tokenWord & kOpens) kind = static_cast<uint8_t>(kind + 1);
+  if (keyword.tokenWord & kCloses) kind = static_cast<uint8_t>(kind + 2);
+  return kind;
+}
 }  // namespace
 
 // Returns 0 for an accepted statement, 1 when there is nothing to look up, and -1 when no keyword
 // matches or its parser rejects the text.
 int Checker::LookupCommandKeyword() {
-  Positions start = Save();
   statementStart_ = sp_;
-  lineKind_ = 1;
+  lineKind_ = kPlainLineKind;
   apostropheIsText_ = false;
   char c = Cur();
-  // Masking out bit 5 makes the NUL at the end and a blank (0x20) both zero.
-  if ((static_cast<unsigned char>(c) & 0xDF) == 0) return 1;
+  if (c == '\0' || c == ' ') return 1;
+  // Valid only until a parser runs, because parsers may insert into source_.
+  const std::string_view rest = std::string_view(source_).substr(sp_);
   size_t matched = 0;
-  const CommandKeyword* found = FindCommandKeyword(std::string_view(source_).substr(sp_), matched);
+  const CommandKeyword* found = FindCommandKeyword(rest, matched);
   const bool first = !lookupDone_;
   // Set even when nothing was found, so a failed first lookup leaves no later one to count as the
   // first.
@@ -38,45 +65,42 @@
   if (first) {
     firstKeyword_ = found;
     firstKeywordEnd_ = sp_ + matched;
-    const size_t length = std::strlen(found->word);
-    // Must be worked out before sp_ moves. "FORi" matches all three letters of FOR but runs on
-    // into a name, so it does not count as whole.
-    firstKeywordWhole_ = matched == length && !(IsLetterOrDigit(found->word[length - 1]) && IsNameChar(At(sp_ + matched)));
+    firstKeywordWhole_ = IsWrittenWhole(*found, rest, matched);
   }
+
+  const Positions start = Save();
+  // The firstKeyword_ fields are not cleared here, so they still describe a keyword whose
+  // statement was rejected.
+  const auto reject = [&] {
+    Restore(start);
+    lineKind_ = kPlainLineKind;
+    return -1;
+  };
 
   sp_ += matched;
   text_ += found->word;
   if (!AtEnd() && !IsBlank(Cur())) text_ += ' ';
-  const uint16_t w = found->tokenWord;
-  const uint16_t value = found->Value();
+  if (ifThen_ && !FitsAfterThen(*found)) return reject();
+
+  // Set before the parser runs, because ParseIf and ParseEnd may overwrite it.
+  lineKind_ = LineKindOf(*found);
   bool accepted = false;
-  if (!(ifThen_ && (w & kMiddle) && value != kReturnValue && value != kEndValue)) {
-    // From 1, an opening keyword gives 2, a closing one 3 and one that does both 4. This comes
-    // before the parser runs, because ParseIf and ParseEnd may overwrite it.
-    if (w & kOpens) lineKind_ = static_cast<uint8_t>(lineKind_ + 1);
-    if (w & kCloses) lineKind_ = static_cast<uint8_t>(lineKind_ + 2);
-    bool unbuilt = false;
-    try {
-      accepted = RunStatementParser(*found);
-      unbuilt = !accepted && unbuiltParser_;
-    } catch (const SyntaxTrapJump&) {
-      RaiseFurthest();
-    }
-    unbuiltParser_ = false;
-    if (first) firstKeywordUnbuilt_ = unbuilt;
+  bool unbuilt = false;
+  try {
+    accepted = RunStatementParser(*found);
+    unbuilt = !accepted && unbuiltParser_;
+  } catch (const SyntaxTrapJump&) {
+    RaiseFurthest();
   }
-  if (accepted) return 0;
-  // The firstKeyword_ fields are not cleared here, so they still describe a keyword whose
-  // statement was rejected.
-  Restore(start);
-  lineKind_ = 1;
-  return -1;
+  unbuiltParser_ = false;
+  if (first) firstKeywordUnbuilt_ = unbuilt;
+  return accepted ? 0 : reject();
 }
 
 int Checker::LookupFunctionKeyword() {
-  Positions start = Save();
   const FunctionKeyword* k = FindFunctionKeyword(std::string_view(source_).substr(sp_));
   if (!k) return -1;
+  const Positions start = Save();
   sp_ += std::strlen(k->word);
   text_ += k->word;
   // Parsers of such classes start behind the "(" and read only the closing one, so without it the
